The keyword tests exercise the search over the whole vault, but no test here covers the search restricted to a given set of notes. That search promises the same results among those notes, with notes outside the set never taking a place within the limit. A regression that cut the list first and filtered it afterwards would go unnoticed.

Please add coverage for ranking and the limit within a set, sets that name deleted or unknown notes, an empty set, matching by title, path and chunk text, and a set of more than 900 notes.

The fixture's search helper returns hits paired with update times, and the tests in this suite build on it. The core library also declares `keyword_search_within`, which takes a set of note ids and promises the same search among those notes only. Nothing in this suite calls it, so its most important promise is unguarded: a note outside the scope must never take a place within `max_hits`.

That promise is easy to break without anyone noticing. An implementation that ranks the whole vault, cuts the list at the limit and then drops the notes outside the scope gives correct answers whenever the limit is generous. It goes wrong only when better-ranked notes outside the scope fill the page. A useful test therefore needs outsiders that rank above the notes in scope, together with a small limit.

I add a `search_within` helper next to `search`, with the same return type and default limit, and with a failed call recorded as a test failure. The alternative is an optional scope parameter on `search`. I prefer a separate helper because a nested braced list of two string literals can be misread as one string built from two pointers, whereas a plain `std::unordered_set<std::string>` parameter accepts a simple list of ids. The `ids` function then works on both kinds of result.

The ranking test uses four live notes. For the query `alpha beta`, BOTH matches two words, while NEW, MID and OLD match one word each, with update times 300, 200 and 100. The scope names MID and OLD, plus a deleted note and an id that does not exist. The full result must be MID, then OLD. With a limit of 1, cutting before filtering would keep BOTH and then discard it, which leaves an empty list, while the documented behaviour gives MID. The query `alpha` with the same limit must give OLD, although NEW is newer. I check one word separately because one-word queries probably take a different route through the search.

Two edge cases belong in the same test. GONE carries both words in its title, so only its deletion mark keeps it out; naming it in the scope must not bring it back. An empty scope contains no notes, so it must find nothing. It would be a plausible mistake to treat an empty set as no restriction, and that would return the whole vault to a caller who asked for nothing.

The field-matching test already ends by checking that `roadmap`, matched through the path, yields the snippet `preview of P`. I repeat that check with P in scope, and add a title match, a chunk-text match over two notes, and a title match whose note is outside the scope. I also put G and R into scopes for `tagonly` and `retiredword`. Being named in a scope only permits a note to match, so neither word may produce a hit. These checks reuse the rows that the test already has, so they need no further setup.

The large-vault test expects N1499, N1498 and N1497 at the top of the unrestricted search. I give it a scope of the 1200 oldest notes, which excludes all three. The restricted search with a limit of 3 must return N1199, N1198 and N1197, and with a limit of 5000 it must return as many hits as the scope has ids. Other lookups by id in the library are documented as sending at most 900 ids per statement, so a scope of 1200 is a sensible size for exposing a note lost or repeated at such a boundary. Whether this search also splits its ids is something I would still have to check, but the expected result is the same either way.

I deliberately leave the order of notes with equal update times out of the scoped checks. The declaration does not say how ties are settled, so a test that fixed their order would assert more than the contract offers. In each ordered comparison I add, notes with the same number of matched words have different update times, so the documented ranking alone determines the expected list.

@@ -96,6 +96,15 @@
     return hits ? *hits : std::vector<std::pair<keyword::KeywordHit, std::int64_t>>{};
   }
 
+  // The same among the notes of `scope` only; a failed search is recorded in the same way.
+  std::vector<std::pair<keyword::KeywordHit, std::int64_t>> search_within(const std::string& query,
+                                                                          const std::unordered_set<std::string>& scope,
+                                                                          std::size_t max = 50) const {
+    auto hits = keyword::keyword_search_within(pool(), query, scope, max);
+    EXPECT_TRUE(hits) << hits.error().message();
+    return hits ? *hits : std::vector<std::pair<keyword::KeywordHit, std::int64_t>>{};
+  }
+
   static std::vector<std::string> ids(const std::vector<std::pair<keyword::KeywordHit, std::int64_t>>& hits) {
     std::vector<std::string> out;
     for (const auto& [hit, updated] : hits) out.push_back(hit.id);
@@ -128,6 +137,24 @@
   // A query without words finds nothing rather than everything.
   EXPECT_TRUE(search(" \t ").empty());
   EXPECT_TRUE(search("zzz").empty());
+}
+
+TEST_F(KeywordSearchTest, NotesOutsideTheScopeTakeNoPlaceWithinTheLimit) {
+  note_with_text("BOTH", "both.md", 1, "alpha and beta together");
+  note_with_text("NEW", "new.md", 300, "only alpha here");
+  note_with_text("MID", "mid.md", 200, "beta alone");
+  note_with_text("OLD", "old.md", 100, "alpha alone");
+  add_note({.id = "GONE", .path = "gone.md", .title = "alpha beta", .deleted_at = 5});
+
+  // Naming a deleted note or an id that does not exist adds no hit.
+  const std::unordered_set<std::string> scope{"MID", "OLD", "GONE", "UNKNOWN"};
+  EXPECT_EQ(ids(search_within("alpha beta", scope)), (std::vector<std::string>{"MID", "OLD"}));
+  // BOTH and NEW rank higher in the whole vault, so cutting the list before applying the scope
+  // would leave nothing here.
+  EXPECT_EQ(ids(search_within("alpha beta", scope, 1)), std::vector<std::string>{"MID"});
+  EXPECT_EQ(ids(search_within("alpha", scope, 1)), std::vector<std::string>{"OLD"});
+  // An empty scope holds no notes; it does not stand for the whole vault.
+  EXPECT_TRUE(search_within("alpha beta", {}).empty());
 }
 
 TEST_F(KeywordSearchTest, MatchesTitlesPathsAndChunkTextsButNotTagsOrAliases) {
@@ -153,6 +180,17 @@
 
   // Matched only through its path: the snippet is the first chunk's preview.
   EXPECT_EQ(search("roadmap").front().first.snippet, "preview of P");
+
+  // Within a scope the same fields match. Naming a note there does not make its tag or its retired
+  // chunk count.
+  EXPECT_EQ(ids(search_within("garden", {"T", "P"})), std::vector<std::string>{"T"});
+  EXPECT_TRUE(search_within("garden", {"P"}).empty());
+  EXPECT_EQ(ids(search_within("body", {"T", "H"})), (std::vector<std::string>{"H", "T"}));
+  const auto by_path = search_within("roadmap", {"P"});
+  ASSERT_EQ(by_path.size(), 1u);
+  EXPECT_EQ(by_path[0].first.snippet, "preview of P");
+  EXPECT_TRUE(search_within("tagonly", {"G"}).empty());
+  EXPECT_TRUE(search_within("retiredword", {"R"}).empty());
 }
 
 TEST_F(KeywordSearchTest, TitleFallsBackToTheFileName) {
@@ -217,6 +255,13 @@
   // The exact total shows that no note is lost or listed twice where one statement ends and the
   // next begins.
   EXPECT_EQ(search("common", 5000).size(), static_cast<std::size_t>(kNotes));
+
+  // A scope may be large as well: this one holds the 1200 oldest notes, so the newest three of the
+  // vault are outside it.
+  std::unordered_set<std::string> scope;
+  for (int i = 0; i < kNotes - 300; ++i) scope.insert("N" + std::to_string(i));
+  EXPECT_EQ(ids(search_within("common", scope, 3)), (std::vector<std::string>{"N1199", "N1198", "N1197"}));
+  EXPECT_EQ(search_within("common", scope, 5000).size(), scope.size());
 }
 
 // A one-word query walks the notes newest first and stops at its page; a query naming
